When Cam_Frame runs on a camera record that still lacks its start values, the view breaks without any trace of the cause. It should leave a diagnostic on standard error naming the record, the suspicious values and the game mode, without flooding the output every frame.

Cam_Frame takes the record from Rec(), copies twelve words from cam::kBaseView into base and converts them straight into MatrixStack1.current. It never checks whether those words were filled in. If the start step has not run, or r14 addresses the wrong memory, the copy still succeeds and the frame carries on with meaningless data. The visible result is probably an empty or distorted picture, which says nothing about where the fault lies.

The natural place for the check is right after the copy, because every unpaused frame passes through there whichever camera behaviour follows. I test base[0], the first diagonal word of the base view, together with the width and near factors, which the follow behaviour probably uses as divisors. A completed Cam_TaskInit should leave all three non-zero. I leave the height factor out, since zero there is probably harmless. Calling Cam_TaskInit as a repair would hide the ordering mistake and change what the frame does, so I only report. This file uses no logging routine of its own, so I write to stderr through cstdio. In a windowed build that output probably has to be redirected to be seen.

For an all-zero record, the present code loads twelve 0.0 floats and prints nothing. With the check, the same floats are loaded, and one line gives the record's offset from WorkRam, the three zero values, the main mode and the sub-mode. For a record with base[0] at 0x10000, a width factor of 0xD999 and a near factor of 0x19999, nothing is printed.

A broken record stays broken for many frames, so a static flag remembers whether the previous checked frame was already bad. The message appears when the bad state begins, and it can appear again after a good frame in between. The flag outlives a test reset, so a test of the message should run one good frame first, then two bad ones, and expect a single line. The view fixture calls Cam_TaskInit as well as Cam_Frame, so its started records should stay silent.

@@ -1,6 +1,7 @@
 // The fight camera's task start, frame step and normal follow behaviour.
 #include "arena/flow/camera.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "arena/display/geom/geometry.h"
@@ -404,6 +405,22 @@
   uint8_t* c = Rec();
   int32_t base[12];
   std::memcpy(base, c + cam::kBaseView, sizeof base);
+  // Cam_TaskInit leaves none of these three at zero, so a zero means that it has not run on this
+  // record or that r14 addresses something else. Reported when the state begins, not every frame.
+  const uint32_t baseScale = static_cast<uint32_t>(base[0]);
+  const uint32_t widthFactor = Rd32(c + cam::kWidthFactor);
+  const uint32_t nearFactor = Rd32(c + cam::kNearFactor);
+  const bool unset = baseScale == 0 || widthFactor == 0 || nearFactor == 0;
+  static bool reported = false;
+  if (unset && !reported) {
+    std::fprintf(stderr,
+                 "Cam_Frame: camera record at WorkRam+0x%X lacks its start values: base view 0x%X, "
+                 "width factor 0x%X, near factor 0x%X (main mode %u, sub-mode %u)\n",
+                 Addr(c) - Addr(WorkRam), baseScale, widthFactor, nearFactor, Ram32(wram::kMainMode),
+                 Ram32(wram::kSubMode));
+  }
+  reported = unset;
+
   // Starting from the saved matrix keeps this frame's rotations and translations from piling up on
   // those of the last.
   Fx_IntsToFloats(&MatrixStack1.current->r[0][0], base, 12);
